When `--start` lies past the end of the sound, the error misreports the times. The start is rounded to whole seconds, so `--start 4.5` is reported as `--start 5`. The length gets a single decimal, so a sound of 3.96 s is called 4.0 s long, which seems to contradict the complaint about `--start 4`.

Please report the start with its fraction, down to the millisecond, and give the length more decimals, also up to the millisecond, when one decimal would hide how it compares with the start. Whole-second starts with a clearly shorter sound should keep today's text.

The constructor skips to the start by reading and discarding frames, and it throws an `InputError` when the source returns 0 frames without having been stopped. The message is the only explanation the user gets for the refusal, so its two times need to make sense side by side. At present each one is rounded on its own, without regard to the other.

The start goes through `std::lround`, although `startSeconds` is a double and `first` is computed from its full value. The skip therefore respects the fraction while the message drops it. Take a 4.4 s sound and a start of 4.5. `std::lround` rounds halves away from zero, so the message reads `--start 5: NAME is only 4.4 s long` and quotes an option value that the user never gave. A start of 0.4 on a 0.2 s sound is reported as `--start 0`, which looks like a start that could not fail. Whether the option parser accepts fractions still has to be checked, but the constructor's parameter type suggests that it does.

The length has the opposite weakness, because `%.1f` can round it up to the start. At 48000 Hz, a sound of 190080 frames lasts 3.96 s. With a start of 4, `first` is 192000, so the source runs out 1920 frames early and the error is justified. The text, however, says `--start 4: NAME is only 4.0 s long`, and nothing in it tells the user that the sound falls 40 ms short.

Printing three decimals for both times would be the shortest cure, but it would turn the common message into `--start 60.000` and `2.000 s`, which is harder to read and changes text that already works. Tests probably match that text as well. I prefer to add decimals only where they carry information, so a start of 60 on a 2 s sound still gives `--start 60: NAME is only 2.0 s long`.

For the start, I count the decimals it needs by rounding it to milliseconds and dropping one decimal for each trailing zero. The value 4 gives 4000 and ends with no decimals, 4.5 gives 4500 and keeps one, and 4.25 gives 4250 and keeps two. Trimming zeros from a formatted string would also work, but then the code would have to recognise the decimal point, which `snprintf` takes from the locale. Counting on the integer avoids that dependency.

For the length, I begin with one decimal and go on to two and then three until the rounded value compares with the start as the real length does. With a start of 4 and a length of 3.96, one decimal gives 4.0, which is not below 4, so two are used and the message says `3.96 s long`. With a start of 4.5 and a length of 4.4, one decimal is enough, and the message becomes `--start 4.5: NAME is only 4.4 s long`.

A sound that ends exactly at the start needs separate thought, because it is refused too: the loop also reads the block after the start, and that read returns 0. Here `skipped` equals `first`, and demanding a rounded length below the start would push a 10 s sound with a start of 10 to `10.000`. So when the length is not below the start, I only require that the rounded length does not exceed it. That case keeps `10.0`, while a start of 4.48 on a sound of 4.48 s now reads `4.48` instead of a length of 4.5 beside a start of 4.

The limit of three decimals has a cost that I accept. A sound that ends a few frames before a start of 4 can still show as `4.000`, and a start below half a millisecond still shows as 0. Milliseconds are fine enough for choosing a start, and more digits would only add noise. The exception type, the wording around the two times, the early return on a stop and the skipping itself all stay as they are, so only the digits in this message can differ.

Tests should pin down the texts for a start of 4.5 on 4.4 s, a start of 4 on 3.96 s, a sound that ends exactly at a start of 10, and one that ends exactly at 4.48. One more case with a whole-second start and a much shorter sound should confirm that the usual message is unchanged. A small source that hands out a fixed number of frames at 48000 Hz is enough for all of them.

@@ -2,7 +2,8 @@
  * Skips to the chosen start while the object is built, then hands out frames until the duration is
  * used up. The constructor reads and discards what lies before the start and keeps the block after
  * it in `pending`. read empties that block before it asks the source again, and takes the frames
- * of either path off `left`.
+ * of either path off `left`. When the sound ends before the start, the message gives both times
+ * with as many decimals as it takes to compare them, down to the millisecond.
  */
 #include "sources/sound_excerpt.h"
 
@@ -10,11 +11,51 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "errors.h"
 
 namespace vishost {
+
+namespace {
+
+// Times in messages go down to the millisecond at most.
+constexpr int maxDecimals = 3;
+
+std::string withDecimals(double seconds, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, seconds);
+    return text;
+}
+
+// The start with the decimals it needs: 4 gives "4", 4.5 gives "4.5", 4.25 gives "4.25".
+std::string startText(double start) {
+    int decimals = maxDecimals;
+    // Each trailing zero of the milliseconds is a decimal that says nothing.
+    long long digits = std::llround(start * 1000);
+    while (decimals > 0 && digits % 10 == 0) {
+        digits /= 10;
+        --decimals;
+    }
+    return withDecimals(start, decimals);
+}
+
+// The length with one decimal, or with more where rounding would hide how it compares with the
+// start: 3.96 against a start of 4 gives "3.96", not "4.0".
+std::string lengthText(double length, double start) {
+    int decimals = 1;
+    double scale = 10;
+    while (decimals < maxDecimals) {
+        const double shown = std::round(length * scale) / scale;
+        if (length < start ? shown < start : shown <= start) break;
+        ++decimals;
+        scale *= 10;
+    }
+    return withDecimals(length, decimals);
+}
+
+} // namespace
 
 SoundExcerpt::SoundExcerpt(std::unique_ptr<SoundSource> s, double startSeconds,
                            std::optional<double> durationSeconds)
@@ -24,7 +65,7 @@
     if (durationSeconds) left = static_cast<std::int64_t>(std::llround(*durationSeconds * rate));
     if (first == 0) return;
     // The first block after the start is read now too: a sound that ends right at the start
-    // has nothing to show either.
+    // has nothing to show either. It fails with `skipped` equal to `first`.
     pending.resize(2 * 8192);
     std::int64_t skipped = 0;
     for (;;) {
@@ -37,10 +78,9 @@
         const std::size_t got = source->read({pending.data(), want * 2});
         if (got == 0) {
             if (source->stopped()) return;
-            char length[32];
-            std::snprintf(length, sizeof length, "%.1f", skipped / double(rate));
-            throw InputError("--start " + std::to_string(std::lround(startSeconds)) + ": " +
-                             source->name() + " is only " + length + " s long");
+            throw InputError("--start " + startText(startSeconds) + ": " + source->name() +
+                             " is only " + lengthText(skipped / double(rate), startSeconds) +
+                             " s long");
         }
         if (!skipping) {
             pending.resize(got * 2);
